The Transform hierarchy tests look at a move mostly from the parent's side. When a child is taken out, they check the list it left, but not that the child itself has become a proper root of its scene. A root moved under another root is never confirmed to have arrived there, and the original hierarchy is not looked at again after a clone of it loses a child. The root index check can also read outside the root list when an index is wrong. The tests should catch broken links on both sides and report a bad index as an ordinary failure.

The weakness is in what these tests believe rather than in what they do. `Order` walks a parent's children, compares each child's `GetSiblingIndex()` with the loop index, and returns the names. That proves the list is in order and that the indices agree with it, but it never asks a child who its parent is. A parent and its child each hold one half of the link, so a move can update one half and forget the other.

E is a clear example. After `kids[4]->GetTransform()->SetParent(nullptr)`, the present check is that `Order(r)` gives A, B, D. If E still reported `r` as its parent, or had never reached the scene's root list, that comparison would pass all the same, because E is no longer among the children that `Order` visits. With the new lines, E's own transform is asked: its parent must be null, and the index it reports must lead to E in its scene's root list. The same questions are put to C taken from the middle, to A taken from the front, and to the child taken from the clone.

The clone has a second gap. If `copy` listed the original's own B and D instead of copies, the first `Order` call on it would see those objects at 0 and 1, which are also their places under `root`, so names and indices would both match. Comparing `GetParent()` with the transform being listed exposes this at once, since B would name `root`'s transform and not the clone's. I put that comparison inside `Order`, so that each listing in these tests gets it without repeating it at the call sites.

The comment there says that the clone keeps its own child list, yet only the clone is examined after B leaves it. I also want `Order(r)` to give B and D at that point. Otherwise a detachment that wrongly reached into the original would go unnoticed. I keep the detached child in a local pointer before the move, because `GetChild(0)` refers to D afterwards.

The root test has the mirror image of this problem. While R1 is under R4, nothing asks R4 about its children, so R1 could vanish from the roots and arrive nowhere. Listing R4's children just before R1 goes back must give exactly R1, and once R1 is back R4 must have no children. The root order at that moment should be R0, R2, R3, R4, R1. Today only R1's index, `first + 4`, is compared after the return.

The loop over `roots` has a different fault. It uses the result of `place(g)` directly as a vector subscript, after a cast to `size_t`. `World::RootPlace` is documented to answer the list's size for an absent root, so with four roots a lost one could well report 4. The present expression would then read one element past the end, which is undefined behaviour and not a test failure. A value of -1 would be worse, because the cast turns it into a huge subscript. With the new lines, 4 fails the comparison with `sceneRoots.size()` and -1 fails the comparison with 0, and neither reaches the subscript. For a correct index the comparison with the object is the same as before.

I considered using `at()` in that loop. It would prevent the bad read, but an exception says less than a failed comparison that carries the object's name, and it would do nothing for the detached children. One fixture helper, `ExpectRoot`, serves both needs. It is a static void function next to `Order`, so the fatal `ASSERT_GE` and `ASSERT_LT` are allowed in it, and they leave only the helper while the test goes on.

The helper takes the scene's full root list, so roots that these tests did not create do no harm: it asks only that the reported index lead back to the object. The expectations follow from the documented behaviour of `SetParent`, which moves an object with no new parent to the root of its scene as the last sibling. They should therefore hold for the engine as it stands, and the existing comparisons keep their values.

@@ -20,11 +20,25 @@
 
 class Transforms : public Testing::WorldTest {
 protected:
-    // Names of the children in sibling order, each checked against the index it reports.
+    // A root has no parent, and the index it reports leads back to it in its scene's full root
+    // list. The bounds are checked first, so a wrong index fails the test instead of reading
+    // outside the list.
+    static void ExpectRoot(const Transform* t) {
+        GameObject* g = t->GetGameObject();
+        EXPECT_EQ(t->GetParent(), nullptr) << g->GetName();
+        const std::vector<GameObject*> sceneRoots = g->GetScene().GetRootGameObjects();
+        const int index = t->GetSiblingIndex();
+        ASSERT_GE(index, 0) << g->GetName();
+        ASSERT_LT(static_cast<size_t>(index), sceneRoots.size()) << g->GetName();
+        EXPECT_EQ(sceneRoots[static_cast<size_t>(index)], g) << g->GetName();
+    }
+    // Names of the children in sibling order, each checked against the parent and the index it
+    // reports. The index alone would also fit a child that belongs to another parent.
     static std::vector<std::string> Order(const Transform* parent) {
         std::vector<std::string> names;
         for (int i = 0; i < parent->GetChildCount(); ++i) {
             Transform* c = parent->GetChild(i);
+            EXPECT_EQ(c->GetParent(), parent) << c->GetGameObject()->GetName();
             EXPECT_EQ(c->GetSiblingIndex(), i) << c->GetGameObject()->GetName();
             names.push_back(c->GetGameObject()->GetName());
         }
@@ -51,8 +65,10 @@
     ASSERT_THAT(Order(r), ElementsAre("A", "B", "C", "D", "E"));
 
     kids[2]->GetTransform()->SetParent(nullptr); // from the middle
+    ExpectRoot(kids[2]->GetTransform());
     EXPECT_THAT(Order(r), ElementsAre("A", "B", "D", "E"));
     kids[4]->GetTransform()->SetParent(nullptr); // the last
+    ExpectRoot(kids[4]->GetTransform());
     EXPECT_THAT(Order(r), ElementsAre("A", "B", "D"));
     // Coming back doesn't restore the old place: C was third and now follows D.
     kids[2]->GetTransform()->SetParent(r); // back, as the last
@@ -71,6 +87,7 @@
     DestroyImmediate(kids[2]);
     EXPECT_THAT(Order(r), ElementsAre("A", "B", "D"));
     kids[0]->GetTransform()->SetParent(nullptr);
+    ExpectRoot(kids[0]->GetTransform());
     EXPECT_THAT(Order(r), ElementsAre("B", "D"));
 
     // Clones of a hierarchy keep the order too.
@@ -78,8 +95,12 @@
     // A and C have left the root by now, so the clone has only B and D to copy.
     EXPECT_THAT(Order(copy->GetTransform()), ElementsAre("B", "D"));
     // The clone keeps its own child list: taking B from it moves D up to index 0.
-    copy->GetTransform()->GetChild(0)->SetParent(nullptr);
+    Transform* taken = copy->GetTransform()->GetChild(0);
+    taken->SetParent(nullptr);
+    ExpectRoot(taken);
     EXPECT_THAT(Order(copy->GetTransform()), ElementsAre("D"));
+    // The original still has both of its children.
+    EXPECT_THAT(Order(r), ElementsAre("B", "D"));
 }
 
 TEST_F(Transforms, RootOrderOfASceneHoldsThroughRemovalsAndMoves) {
@@ -107,8 +128,13 @@
     // to first + 3.
     EXPECT_EQ(place(roots[2]), first + 1);
     EXPECT_EQ(place(roots[4]), first + 3);
+    // R1 has to have arrived under R4, not merely to have left the roots.
+    EXPECT_THAT(Order(roots[4]->GetTransform()), ElementsAre("R1"));
     roots[1]->GetTransform()->SetParent(nullptr); // back as the newest root
+    ExpectRoot(roots[1]->GetTransform());
+    EXPECT_EQ(roots[4]->GetTransform()->GetChildCount(), 0);
     EXPECT_EQ(place(roots[1]), first + 4);
+    EXPECT_THAT(order(), ElementsAre("R0", "R2", "R3", "R4", "R1"));
     // First means index 0 of the whole scene, ahead of roots that this test didn't make.
     // Everything that stood before R3 moves up by one, which puts R0 at first + 1.
     roots[3]->GetTransform()->SetAsFirstSibling();
@@ -122,7 +148,7 @@
     // Each reported index must lead back to the same object in the scene's full, unfiltered root
     // list.
     for (GameObject* g : roots)
-        EXPECT_EQ(roots[0]->GetScene().GetRootGameObjects()[static_cast<size_t>(place(g))], g);
+        ExpectRoot(g->GetTransform());
 }
 
 TEST_F(Transforms, WorldPositionsThroughARotatedScaledChain) {
